Correcting a meter's end reading on the energy screen also changes the next month's start reading, but that next month keeps its old usage and totals. The operator has to remember to edit something in it to bring its figures up to date.

Please add a menu command that works out again the months that have an end reading. Months without any end reading should stay as they are. If a month's figures are refused, the error should show and the grid should keep its contents. If the command alters anything shown, the screen should count as having unsaved changes.

When an end reading is edited, CellEdited runs the base handler and then writes the carried text into the start cell of the same meter one row down. The comment there says plainly that the next month's usage is not worked out at that point. The start reading of that month therefore changes while its usage, and the totals built on it, still reflect the previous start.

Take a V meter that reads 1000 to 1250 in May and 1250 to 1400 in June, so June's usage is 150. The operator corrects May's end to 1300. May is worked out again and shows 300, and June's start becomes 1,300, but June's usage still says 150 although 1400 minus 1300 is 100. A save probably stores the figures as the grid shows them, so the stale 150 would reach the books unless somebody happens to edit a cell in June.

The obvious alternative is to call CalcRow on the next row directly from CellEdited. I decide against it because months are normally filled in order. After May's end is typed, June often holds only the carried start, and a blank end reads as 0, so working June out would show a usage of -1,300 in a month nobody has read yet. It would also let an unreadable or oversized figure in June disturb an edit made in May. The current edit behaviour is deliberate, so I leave it alone and give the operator an explicit command: a "計算" menu with the item "全月再計算", next to the existing "ファイル" menu.

The command has to skip months that hold nothing but carried starts, for the same reason. HasEndReading looks at the column after each entry of kMeterStarts and accepts a month as soon as one end cell is not blank. A blank July whose V start was carried from June stays exactly as it is. A month with only some of its ends filled is worked out, with the blank ones counted as 0, which is what CalcRow already does when such a month is edited. Because the helper depends on the end column following the start column, the comment on kMeterStarts should name it too.

Refusals matter more here than in a single edit, since one bad month could otherwise leave the grid half rewritten. WorkOut changes no figure and throws AppError when a reading or a result does not fit the books, and each month's result depends only on that month's own cells. RecalcMonths therefore calls WorkOut on all the selected rows first and calls CalcRow only once they have all passed. Each selected row is worked out twice, which is negligible for twelve rows. The handler is wrapped in Guarded, like the close item, so a refusal appears in the error box.

The class declaration stays as it is, so the loop is a free function in the anonymous namespace, relying on Grid, WorkOut and CalcRow, which are public. The steps that need protected members, CHG and MarkUnreadableCells, go in the constructor's lambda. The marks have to be refreshed because CalcRow writes numbers into every figure of the row, so a text that does not read as a number becomes 0, just as it does when that month is edited.

For the unsaved-changes flag I compare GridText before and after. If every month is already consistent, the command leaves CHG alone, and closing does not ask about a save that would change nothing. If any shown text differs, even only in its formatting, CHG becomes true. The command never sets CHG to false, so earlier unsaved edits still count.

A test should repeat the May and June example: June's usage stays 150 after the correction and becomes 100 after the item is triggered. It should also check that a month with only a start keeps its blank cells, that one oversized reading leaves every cell unchanged, and that a consistent grid does not become changed. I still have to check that opening the menu while a cell is being typed into ends that edit first.

@@ -40,8 +40,8 @@
     {TfEnergy::kApStart, 0, 3, 1, "電力使用量(AP)"}, {TfEnergy::kCrStart, 0, 3, 1, "電力使用量(CR)"},
     {TfEnergy::kPowerTotal, 0, 1, 2, "電力合計"},
 };
-// Each meter's start column is followed by its end and usage columns. WorkOut, MakeForm and
-// CellName all rely on this.
+// Each meter's start column is followed by its end and usage columns. WorkOut, MakeForm,
+// CellName and HasEndReading all rely on this.
 constexpr int kMeterStarts[] = {TfEnergy::kVStart, TfEnergy::kRStart, TfEnergy::kApStart, TfEnergy::kCrStart};
 
 // Heavy oil in whole litres, electricity to a tenth.
@@ -55,6 +55,31 @@
 bool IsEndReading(int col)
 {
     return col == TfEnergy::kVEnd || col == TfEnergy::kREnd || col == TfEnergy::kApEnd || col == TfEnergy::kCrEnd;
+}
+
+// Whether the month in row has an end reading of any meter. A month that holds only carried
+// start readings has none; worked out, it would show them as negative usage.
+bool HasEndReading(const TStringGrid &grid, int row)
+{
+    for (int start : kMeterStarts)
+        if (!grid.Cells(start + 1, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Works out again every month that has an end reading. All of them are checked before the first
+// is written, so a refused month leaves the whole grid as it was.
+void RecalcMonths(TfEnergy &screen)
+{
+    QList<int> rows;
+    for (int row = TfEnergy::kFirstMonthRow; row <= TfEnergy::kLastMonthRow; ++row) {
+        if (!HasEndReading(*screen.Grid(), row))
+            continue;
+        screen.WorkOut(row);
+        rows.append(row);
+    }
+    for (const int row : rows)
+        screen.CalcRow(row);
 }
 
 } // namespace
@@ -74,6 +99,17 @@
     auto *menuBar = new QMenuBar(this);
     m_closeItem = menuBar->addMenu(QStringLiteral("ファイル"))->addAction(QStringLiteral("閉じる"));
     connect(m_closeItem, &QAction::triggered, this, Guarded(this, [this] { reject(); }));
+    // An end reading corrected later changes the next month's start but not its usage. This item
+    // brings the usages and totals back in line with the readings.
+    QAction *recalcItem = menuBar->addMenu(QStringLiteral("計算"))->addAction(QStringLiteral("全月再計算"));
+    connect(recalcItem, &QAction::triggered, this, Guarded(this, [this] {
+        const QString before = Grid()->GridText();
+        RecalcMonths(*this);
+        MarkUnreadableCells();
+        // Figures that were already right leave nothing to save.
+        if (Grid()->GridText() != before)
+            CHG = true;
+    }));
     layout()->setMenuBar(menuBar);
 
     TStringGrid *grid = Grid();
@@ -247,7 +283,8 @@
     TInputScreen::CellEdited(col, row);
     if (carried) {
         // The end column minus one is the same meter's start column in the next month. That
-        // month's usage is not worked out here.
+        // month's usage is not worked out here: its old figure stays until that month is edited
+        // or "計算" ▸ "全月再計算" is chosen.
         Grid()->SetCells(col - 1, row + 1, *carried);
         MarkUnreadable(col - 1, row + 1);
     }
